When the desktop keyring is locked, the Secret Service store answers Remove with ItemNotFound although the item is there. It answers Success when it removed only the unlocked matches. CopyMatching also says ItemNotFound when the person dismisses the unlock prompt. Callers then believe that a saved password is gone while it is still in the keyring.

Remove should ask for locked matches to be unlocked and then remove them. If a matching item stays locked, both operations should answer IOError and log the item's service. ItemNotFound should remain the answer when nothing matches.

The trouble is in how two libsecret results are translated into a status. lookedUp treats a null value without an error as ItemNotFound, and cleared turns the boolean from secret_service_clear_finish into Success or ItemNotFound. Both translations assume that "nothing came back" means "nothing is stored", and a locked keyring breaks that assumption.

For Remove the cause is the documented behaviour of secret_service_clear: it removes the matching items that are unlocked and passes over the locked ones, without a prompt and without an error. The Remove case in start calls it directly, so nothing asks for an unlock. For CopyMatching, secret_service_lookup does ask for an unlock. As far as I know the library, however, a dismissed prompt gives a null value with no GError, which is exactly what a real miss gives.

Take a locked keyring that holds one item for the service "library". Today Remove reaches cleared with removed false and no error, so the reply gets ItemNotFound, which is -25300, and the item stays. If there are two matches, one in an unlocked collection and one in a locked collection, removed is true and the reply gets Success, 0, although one item is left. KeychainStore describes Remove as covering every matching item, so that Success is wrong too.

Remove therefore has to search first, with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, the same flags that the Update case above it uses. An empty result is a true ItemNotFound and ends the call there. Otherwise searchedBeforeRemoving calls secret_service_clear with the same attributes as before. In the one-item example, if the person unlocks the keyring, the clear removes the item and the reply gets Success.

The search alone is not enough, because the person may dismiss the prompt, and the search then probably still lists the locked items. I add a second check after the clear, answerUnlessLocked. It keeps the status that the operation would have answered in the call's outcome, then searches once more with SECRET_SEARCH_NONE. If a match is still there, the reply gets IOError, -36; if not, it gets the outcome. The dismissed one-item case thus changes from -25300 to -36. The two-item case changes from 0 to -36 if the second item stays locked, even though the first item has been removed. IOError suits this, since its comment in KeychainStore says that the store could not be read or written.

CopyMatching can use the same check when its value is null. A lookup that finds a value concludes as it does now, so only a miss costs another round trip to the service. Searching before every lookup would also tell the cases apart, but it would slow down each successful read to serve a rare situation. The follow-up search has no unlock flag, so somebody who has just dismissed a prompt is not shown another one.

I considered reading the lock state from each SecretItem, or deleting the items one by one. Either would need libsecret functions that this file does not call. SecretLibrary.cpp has to define every libsecret function the keychain calls, so that would reach beyond this file. The search and clear functions are already in use here, and asking whether a match remains answers the question that matters to the caller.

The new steps keep the existing call pattern. Each callback finishes its result, goes through goOn, and stops if the call has already been answered or the step has failed. The same tag and the same cancellable are carried through, so giving up or cancelling at exit should work for the additional steps as it does for the others; the time limit probably covers the whole chain, since no new call is begun. A failing follow-up search answers IOError through goOn. The new log message names only call->about, which is the service, so neither the account nor the data reaches the log.

One small race remains. Another process could add a matching item between the miss and the follow-up search, and the reply would then be IOError instead of ItemNotFound. Both answers mean that no data was read, and a later attempt finds the item, so I accept that. In the opposite case, where another process deletes the item after the first search of a Remove, the clear removes nothing, the last search is empty, and ItemNotFound is still correct.

Tests should pin down Remove on a locked keyring in both directions: Success and no item left after an unlock, IOError and the item still there after a dismissal. CopyMatching with a dismissed prompt should give IOError. With an unlocked keyring, a missing item should still give ItemNotFound for both operations, and removing an existing item should still give Success. A case with one unlocked and one locked match would guard the partial removal.

@@ -113,6 +113,7 @@
     Scheduler::TaskId limit = 0;
     ItemList items; // an update's items, and the next one to write
     GList *nextItem = nullptr;
+    int outcome = KeychainStore::Success; // the answer, unless a matching item turns out to be locked
 };
 
 // The calls waiting for libsecret, by the number their callbacks carry as user data. A callback
@@ -209,6 +210,32 @@
     return call;
 }
 
+void searchedForLocked(GObject *, GAsyncResult *result, gpointer tag)
+{
+    Error error;
+    const ItemList left(secret_service_search_finish(nullptr, result, error.out()));
+    const Call *call = goOn(tag, error, "could not search for");
+    if (!call)
+        return;
+    if (left) {
+        QSLogError("Secret Service left %@ locked", call->about);
+        conclude(tag, KeychainStore::IOError);
+        return;
+    }
+    conclude(tag, call->outcome);
+}
+
+// libsecret passes over items that stay locked (the person dismissed the prompt) as if they were
+// not there. So a lookup that found nothing, and a removal, look once more for a matching item,
+// without another prompt: one that is still there was locked, and the call has failed.
+void answerUnlessLocked(gpointer tag, int outcome)
+{
+    Call *call = callFor(tag);
+    call->outcome = outcome;
+    secret_service_search(nullptr, schema(), attributesFor(call->query, Use::Search).get(), SECRET_SEARCH_NONE,
+                          call->cancellable, &searchedForLocked, tag);
+}
+
 void lookedUp(GObject *, GAsyncResult *result, gpointer tag)
 {
     Error error;
@@ -216,7 +243,7 @@
     if (!goOn(tag, error, "could not look up"))
         return;
     if (!value) {
-        conclude(tag, KeychainStore::ItemNotFound);
+        answerUnlessLocked(tag, KeychainStore::ItemNotFound);
         return;
     }
     gsize length = 0;
@@ -293,7 +320,23 @@
     Error error;
     const bool removed = secret_service_clear_finish(nullptr, result, error.out());
     if (goOn(tag, error, "could not remove"))
-        conclude(tag, removed ? KeychainStore::Success : KeychainStore::ItemNotFound);
+        answerUnlessLocked(tag, removed ? KeychainStore::Success : KeychainStore::ItemNotFound);
+}
+
+// A removal: clearing takes unlocked items only, so the search before it has them unlocked.
+void searchedBeforeRemoving(GObject *, GAsyncResult *result, gpointer tag)
+{
+    Error error;
+    const ItemList items(secret_service_search_finish(nullptr, result, error.out()));
+    const Call *call = goOn(tag, error, "could not search for");
+    if (!call)
+        return;
+    if (!items) {
+        conclude(tag, KeychainStore::ItemNotFound);
+        return;
+    }
+    secret_service_clear(nullptr, schema(), attributesFor(call->query, Use::Search).get(), call->cancellable,
+                         &cleared, tag);
 }
 
 void serviceOpened(GObject *, GAsyncResult *result, gpointer tag)
@@ -346,7 +389,9 @@
                               &searchedBeforeUpdating, tag);
         break;
     case Operation::Remove:
-        secret_service_clear(nullptr, schema(), attributesFor(query, Use::Search).get(), cancellable, &cleared, tag);
+        secret_service_search(nullptr, schema(), attributesFor(query, Use::Search).get(),
+                              SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), cancellable,
+                              &searchedBeforeRemoving, tag);
         break;
     }
 }
